The analysis tests share two small helpers, but each helper serves only one kind of call. The test that limits the line table repeats the reset and the analysis by hand. The status line tests reuse one character buffer across several formatter calls, so each expectation sits apart from the call that fills the buffer. Please let those tests use common setup, so that each check shows its input beside its expected result. The long registered name case must keep passing its own small size. Keep the present checks and expected texts as they are.

The helper analyse creates an Analysis, calls clear_counts, runs analyse_text and returns the result. It takes only the text, so it cannot express the third argument of analyse_text, which bounds the number of lines for which a table is kept. LineTableBeyondItsBoundIsLeftOutButCounted needs that argument, and it therefore repeats the three steps of the helper itself. It also writes the same text literal twice, once for the analysis and once for the LineCursor, and the two copies have to agree.

The second helper, size_line, has the same limitation. It declares a buffer of 4096 characters, calls format_size_line and returns the buffer as a std::string. The other formatters follow the same convention of a buffer, a size and then the values. Their tests still declare the buffer themselves, call the formatter in one statement and compare in the next.

Nothing is wrong with the results. The cost lies in reading and extending the tests. In FormatListing and TextLineAndScrollLine one buffer is written again and again, so the meaning of each EXPECT_STREQ on that buffer depends on the statement before it. Someone who inserts a call between the two, or reorders them, changes what the check looks at.

I want both helpers to cover the whole family of calls they already half cover. For analyse this means an optional max_records parameter that is passed on to analyse_text. Its default is SIZE_MAX, which is also the default that analyse_text declares, so a call with only a text still asks for the same analysis. SIZE_MAX needs no new include, because the analysis header already uses it and includes cstdint.

For the formatters I replace size_line with a function template named formatted. It takes the formatter and its remaining arguments, supplies the 4096 character buffer and returns a std::string. One template is enough, because the formatters put the buffer and its size first. The return value of format_listing_line, a std::size_t, is ignored just as the present test ignores it.

The obvious alternative is one wrapper per formatter, in the manner of size_line. That would add five more functions with nearly identical bodies, which moves the duplication instead of removing it. A fixture class with a buffer member would avoid the declarations, but it would keep the shared buffer and the separation between call and check. Returning a value solves both problems with less code.

I also prefer a helper that returns a string to one that performs the comparison. If EXPECT_EQ ran inside the helper, a failure would be reported at the helper's line and would need extra tracing to identify the case. With the comparison left in the test, the failure still names the line of the case. The checks change from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and this still compares the text by content.

The arguments have to be taken by const reference. Analysis owns its anchors through a std::unique_ptr, so it cannot be copied, and a by-value parameter pack would not compile for the size line or for the two bitmap lines. Integer literals also need some care, since they lose their status as constants once they pass through a deduced parameter. I give the unsigned values a u suffix, so that no signed value is converted inside the template.

There is one trap with format_text_line. It has a trailing bool parameter, characters, which defaults to false, and a default argument is not available when the function is called through a pointer. The test must therefore pass false explicitly. That selects the same wording in bytes as today, and a forgotten argument is a compile error, not a silent change. The comment on the helper should say this, because the reason is not obvious at the call.

As an example, take the listing entry with index 3, format 49862 and a null name. At present format_listing_line writes into the shared buffer, a comment follows, and then EXPECT_STREQ compares the buffer with two spaces, 3, a colon, a space and 49862. Afterwards, formatted receives format_listing_line, 3, 49862u and nullptr, and its result is compared with that same text in a single statement. The nullptr still converts to the const char* parameter when the formatter is called.

The second example is the bounded analysis. The text has three line feeds, so line_count is 4, which is above the bound of 3. Today the test reaches that state through a manual reset and a direct call of analyse_text. Afterwards it calls analyse with the text and 3. In both forms has_line_table is false, a cursor at line 0 is not valid, and line_count is still 4. The text becomes a named string_view, so the analysis and the cursor are certain to use the same bytes.

One case should not go through the new template. The entry with a registered name of 5000 characters passes a size of 64 and expects exactly 63 characters in the result. That size is the subject of the check, and hiding it behind a helper with a fixed buffer would lose it. The test keeps a local buffer for this case, declared next to the long name. I leave the array at 4096 characters while the size passed stays 64, so a formatter that writes somewhat too much still has room and shows up as a wrong length.

No new behaviour needs a test here, since only test code changes and the checks carry over one for one. What matters is that each expected text survives character for character, above all the padding in the listing lines and the three spaces before 4.762 in the page count. The two checks on standard_format_name for 17 and 18 need no buffer, so they stay in their present form.

The comment at the top of the file describes what the helpers do, so it has to follow. It should say that analyse accepts a bound and that formatted returns what a formatter writes, while its remarks on lines_of, reference_lines and random_text remain valid. The only check that uses size_line in these tests is the one in ThreeBytesWithNewLine, which moves to formatted with format_size_line. After that size_line has no purpose, and keeping it as an alias would leave two ways to do the same thing.

@@ -1,9 +1,10 @@
 /*
  * Tests the analysis of clipboard text and the status lines built from it. They cover byte counts,
  * the histogram, the line table walked with LineCursor, the short-tail flag, text_length, dib_size
- * and the exact layout of each status line. analyse wraps clear_counts and analyse_text. lines_of
- * and reference_lines let large texts from random_text be checked against a plain byte-by-byte
- * count, and random_text makes those texts reproducible from a seed.
+ * and the exact layout of each status line. analyse wraps clear_counts and analyse_text, with a
+ * bound on the line count if one is given. formatted returns the text that a formatter writes.
+ * lines_of and reference_lines let large texts from random_text be checked against a plain
+ * byte-by-byte count, and random_text makes those texts reproducible from a seed.
  */
 #include "clipboard/analysis.h"
 
@@ -14,10 +15,11 @@
 namespace kestrin {
 namespace {
 
-Analysis analyse(std::string_view text) {
+// The analysis of a text from cleared counts. Beyond max_records lines it has no line table.
+Analysis analyse(std::string_view text, std::size_t max_records = SIZE_MAX) {
   Analysis a;
   a.clear_counts();
-  analyse_text(text, a);
+  analyse_text(text, a, max_records);
   return a;
 }
 
@@ -30,9 +32,12 @@
   return lines;
 }
 
-std::string size_line(const Analysis& a) {
+// What a formatter writes for the arguments that follow its buffer and size. The formatter is
+// called through a pointer, so an argument that has a default must be given as well.
+template <typename Format, typename... Args>
+std::string formatted(Format format, const Args&... args) {
   char buffer[4096];
-  format_size_line(buffer, sizeof buffer, a);
+  format(buffer, sizeof buffer, args...);
   return buffer;
 }
 
@@ -44,7 +49,7 @@
   EXPECT_EQ(a.lf, 1u);
   // line_count is the number of line feeds plus one, so a final feed still opens an empty line.
   EXPECT_EQ(a.line_count, 2u);
-  EXPECT_EQ(size_line(a),
+  EXPECT_EQ(formatted(format_size_line, a),
             "Size: 3, CR: 1, LF: 1, FF: 0, SP: 0, NA: 0, NULL: 0 - Orsk's Clipboard Tool");
   ASSERT_TRUE(a.has_line_table());
   EXPECT_EQ(lines_of(text, a), (std::vector<LineRecord>{{0, 1}, {2, 1}}));
@@ -190,12 +195,11 @@
 }
 
 TEST(Analysis, LineTableBeyondItsBoundIsLeftOutButCounted) {
-  Analysis a;
-  a.clear_counts();
+  const std::string_view text = "1\n2\n3\n";
   // A bound of 3 against 4 lines drops the table, while line_count still counts every line.
-  analyse_text("1\n2\n3\n", a, 3);
+  const Analysis a = analyse(text, 3);
   EXPECT_FALSE(a.has_line_table());
-  EXPECT_FALSE(LineCursor("1\n2\n3\n", a, 0).valid());
+  EXPECT_FALSE(LineCursor(text, a, 0).valid());
   EXPECT_EQ(a.line_count, 4u);
 }
 
@@ -219,36 +223,33 @@
 }
 
 TEST(StatusLines, TextLineAndScrollLine) {
-  char buffer[4096];
-  format_text_line(buffer, sizeof buffer, 100, 21, 500, 100.0 / 21);
   // The page count is printed with three decimals, padded to a fixed width.
-  EXPECT_STREQ(buffer, "Text: 100 lines, 21 displayed, 500 bytes,   4.762 pages");
-  format_scroll_line(buffer, sizeof buffer, 0, 100, 79, 21);
-  EXPECT_STREQ(buffer, "min: 0, max: 100, pos: 79, page: 21");
+  EXPECT_EQ(formatted(format_text_line, 100u, 21u, 500u, 100.0 / 21, false),
+            "Text: 100 lines, 21 displayed, 500 bytes,   4.762 pages");
+  EXPECT_EQ(formatted(format_scroll_line, 0u, 100u, 79u, 21u),
+            "min: 0, max: 100, pos: 79, page: 21");
   Analysis a;
   a.bitmap_width = 1000;
   a.bitmap_height = 32;
-  format_bitmap_line(buffer, sizeof buffer, a);
-  EXPECT_STREQ(buffer, "Bitmap: 1000x32");
-  format_bitmap_layout_line(buffer, sizeof buffer, a, 400, 300);
-  EXPECT_STREQ(buffer, "Bitmap: 1000x32 (400x300)");
+  EXPECT_EQ(formatted(format_bitmap_line, a), "Bitmap: 1000x32");
+  EXPECT_EQ(formatted(format_bitmap_layout_line, a, 400u, 300u), "Bitmap: 1000x32 (400x300)");
 }
 
 TEST(StatusLines, FormatListing) {
-  char buffer[4096];
-  format_listing_line(buffer, sizeof buffer, 0, 1, standard_format_name(1));
-  EXPECT_STREQ(buffer, "  0:     1 CF_TEXT");
-  format_listing_line(buffer, sizeof buffer, 1, 7, standard_format_name(7));
-  EXPECT_STREQ(buffer, "  1:     7 CF_OEMTEXT");
-  format_listing_line(buffer, sizeof buffer, 2, 16, standard_format_name(16));
-  EXPECT_STREQ(buffer, "  2:    16 LOCAL");
-  format_listing_line(buffer, sizeof buffer, 3, 49862, nullptr);
+  EXPECT_EQ(formatted(format_listing_line, 0, 1u, standard_format_name(1)),
+            "  0:     1 CF_TEXT");
+  EXPECT_EQ(formatted(format_listing_line, 1, 7u, standard_format_name(7)),
+            "  1:     7 CF_OEMTEXT");
+  EXPECT_EQ(formatted(format_listing_line, 2, 16u, standard_format_name(16)),
+            "  2:    16 LOCAL");
   // A null name leaves only the index and the number, right-aligned in widths 3 and 5.
-  EXPECT_STREQ(buffer, "  3: 49862");
+  EXPECT_EQ(formatted(format_listing_line, 3, 49862u, nullptr), "  3: 49862");
   EXPECT_STREQ(standard_format_name(17), "MAX");
   EXPECT_EQ(standard_format_name(18), nullptr);
-  // A registered name of any length stays inside the buffer.
+  // A registered name of any length stays inside the buffer. The size passed is the point of this
+  // case, so it calls the formatter directly.
   const std::string long_name(5000, 'n');
+  char buffer[4096];
   format_listing_line(buffer, 64, 4, 50000, long_name.c_str());
   // A 64-byte buffer holds 63 characters and the terminator.
   EXPECT_EQ(std::string(buffer).size(), 63u);
